The steadiness tests leave two promises of SteadinessFilter and StrokeCapture unpinned. One is the run of points an active filter gives when it catches up with a held pen. The other is that the weight keeps following the pen while Shift holds back the marks. Please cover both, so that a stroke that jumps or resumes in the wrong place is noticed.

The header of SteadinessFilter makes precise promises about CatchUp(): points taken every kCatchUpStepMs, each at least a pixel beyond the one before, then the pen's own point, with the weight left on the pen. StrokeCapture promises that every sample moves the weight, whether it is used or not. The checks next to the first place compare a lag and a distance between two sampling rates, and those next to the second place concern the swing of a wave and a click. None of them would notice if either promise broke.

For the catch-up I test the filter directly, because marks carry nib ends rounded to whole pixels, which would blur a one-pixel spacing rule. With steadiness 50 and a pen going from 0 to 100 in 100 ms, the critically damped motion leaves the weight at about x = 27.1. One step of 16 ms later, with the pen held, it is at about x = 37.0. A copy of the filter taken before the catch-up and given the same pen at tick 116 must agree with the first point, which pins the step length without a hard-coded coordinate. The final point is left out of the spacing check, since the run stops within half a pixel of the pen and the pen's point may be closer than a pixel to its predecessor.

For Shift, checking only how far the mark trails in x would be too weak. Hand moves evenly in x, and Follow takes the pen to have gone in a straight line between samples. A capture that ignored the shifted samples would therefore arrive at nearly the same x. The wave in y gives it away: at 496 ms the properly followed weight is near y = 196.6, whereas a straight run from the press would leave it near 198.9. So I run a SteadinessFilter beside the capture on the same ticks and compare both coordinates.

The tolerance is one pixel per coordinate. That allows for the rounding of the nib ends and is still well below the gap of more than two pixels in y. The fixed nib makes its first mark at the press, so the count must still be 1 after thirty shifted samples.

The header does not say whether a shifted sample flips the skip toggle, and the test should not decide that. I send up to two samples with Shift up, at 496 and 512 ms, and stop at the first one that adds a mark. Since the toggle lets every second sample through, one of the two must be used, and the reference filter has then seen exactly the same samples as the capture. Both cases use only calls the headers already declare, so the brush code itself needs no change.

@@ -92,6 +92,26 @@
     EXPECT_GT(lag, 12.0);
 }
 
+// Let go, the weight goes on as a held pen pulls it, a pixel or more from
+// point to point, and comes to rest on the pen.
+TEST(SteadinessFilterTest, TheCatchUpStepsForwardAndEndsOnThePen) {
+    const Point pen{100, 0};
+    SteadinessFilter filter(50);
+    filter.Start({0, 0}, 0);
+    filter.Follow(pen, 100);
+    SteadinessFilter held = filter;
+    const std::vector<Point> way = filter.CatchUp();
+    ASSERT_GT(way.size(), 2u);
+    const auto step = std::uint32_t(SteadinessFilter::kCatchUpStepMs);
+    EXPECT_NEAR(way.front().x, held.Follow(pen, 100 + step).x, 1e-9);
+    for (std::size_t i = 1; i + 1 < way.size(); ++i) { // the pen's point may be nearer
+        EXPECT_GE(way[i].x - way[i - 1].x, 1.0) << "point " << i;
+        EXPECT_LT(way[i].x, pen.x) << "point " << i;
+    }
+    EXPECT_EQ(way.back(), pen);
+    EXPECT_EQ(filter.Position(), pen);
+}
+
 // The capture at work: fixed nib, uniform, the default nib (size 49).
 class SteadyCaptureTest : public ::testing::Test {
 protected:
@@ -214,6 +234,32 @@
     EXPECT_LT(previous, 4.0);
 }
 
+// Shift holds back the marks, not the weight: the next mark lies where a
+// filter that followed every sample has its weight.
+TEST_F(SteadyCaptureTest, TheWeightFollowsThePenWhileShiftHoldsBackTheMarks) {
+    PenResponse pen;
+    pen.settings.steadiness = 30;
+    SteadinessFilter weight(30);
+    capture.BeginStroke(brush, pen, At(Hand(0)), {});
+    weight.Start(Hand(0), 0);
+    const Stroke& stroke = *capture.StrokeInProgress();
+    const auto move = [&](std::uint32_t t, bool shiftDown) {
+        clock.Set(t);
+        capture.Sample(window, At(Hand(t)), {}, shiftDown);
+        weight.Follow(Hand(t), t);
+    };
+    for (std::uint32_t t = 16; t <= 480; t += 16)
+        move(t, true);
+    EXPECT_EQ(stroke.MarkCount(), 1); // the press
+    for (std::uint32_t t = 496; t <= 512 && stroke.MarkCount() == 1; t += 16)
+        move(t, false); // one of two samples is used
+    ASSERT_EQ(stroke.MarkCount(), 2);
+    const Point mark = Centre(stroke.marks.Last());
+    EXPECT_NEAR(mark.x, weight.Position().x, 1.0);
+    EXPECT_NEAR(mark.y, weight.Position().y, 1.0);
+    capture.EndStroke();
+}
+
 // A click stays a click: no movement, no catch-up mark.
 TEST_F(SteadyCaptureTest, AClickWithSteadinessLaysNoSecondMark) {
     PenResponse pen;
